The controller table keeps each entry spread over parallel arrays, but most of its tests look at one or two of those arrays at a time. An entry with the right number and the wrong name, range or master can therefore pass. For example, the case with a missing key 2 checks just the entry count, and the case with redefined and added entries leaves the ranges and the added name unchecked. I want these tests, along with the defaults, out-of-range masters and full-table cases, to compare whole entries, with failures readable as entries.

ControllerTable holds its entries as parallel arrays: ControllerNumbers, ControllerNames, ControllerMin, ControllerMax and ControllerScale. An entry is correct only if the same index is correct in all five. The present tests mostly pick one array and check a value or a list in it, so a loading mistake that puts the right number beside the wrong name or range can go unnoticed.

The clearest example is the test with the CONTROLLERS keys. It loads 4=1,Modulation,0,127 and then checks the list of numbers, the names at indexes 2 and 3, and the list of masters. Nothing there checks the name Modulation. If the added entry came out as controller 1 with an empty name, these checks would still pass, because the numbers would be 7, 10, 71, 74, 1 and the masters 100, 0, 50, 127, 0 as expected.

Its ranges are checked indirectly at best. C74=300 ends as 127 and C1=-5 ends as 0, which exposes the upper end of the first slider and the lower end of the second. The upper end for controller 1 is not exposed at all, and C71=50 reveals neither end of the Resonance range. I want those limits stated directly instead of inferred from where a master happens to stop.

The case without key 2 is weaker still. It loads 4=1,Mod,0,127 and checks that the count is 4. If the loader wrongly wrote that value over the last default entry, the count would still be 4. The stronger expectation is that the table is exactly the default one, with 91,M816,-100,100 and master 0 still in the last place.

The loop over large masters has a similar gap. Its comment says that the other entries keep their defaults because each line is loaded alone, yet the check reads just ControllerScale[c.entry]. A master written to an additional index would pass. Comparing with the defaults, in which one master is replaced by c.master, turns that comment into something the test really verifies.

I could add a separate list check for each array in each test, but five lists per case are hard to read across, and a failure would show a column of numbers instead of the affected entry. A small test-side Entry with number, name, min, max and master fits better. The first four fields follow the order of a CONTROLLERS value, and the master comes last. ControllerTable itself does not need to change, since its arrays are public and the rest of the program knows them in that form.

entriesOf has to respect the case where the arrays have different lengths, as that is one of the mistakes it should reveal. It compares the size of each other array with that of ControllerNumbers, and it reads the fields through value(i), which gives a default value for an index beyond the end. A short array then produces ordinary test failures instead of an invalid access. An array that is too long is caught by the size checks, even though the loop runs to table.count().

Equality is a plain comparison of the five fields. I write it out because a defaulted comparison needs a newer language version than I can safely assume for this program. PrintTo is the hook that GoogleTest uses for printing a value of a custom type. With it, the added entry appears as 1,Modulation,0,127 master 0, which is close to the INI line that produced it. It writes to a std::ostream, so I include the ostream header directly.

The defaults are needed in several tests, so one function returns them. That creates a risk that an expectation shared by many tests is wrong in one place, so the existing defaults test keeps its five literal lists and also compares the loaded table with the shared entries. The column lists and the shared entries must then agree with the same loaded table. This also keeps the exact arrays pinned for code that reads them directly.

For the redefined table, the one list of five entries covers everything that the separate number, name and master checks covered, and adds the missing fields. The name " Bright " still carries both of its spaces, and C74=300 still has to give 127. The check that masterKey(2) is C71 stays separate, because the key is derived from an entry and is not stored in one.

The full table needs care with masters. Its present input has no SETUP section, and I do not want to claim what an added controller gets when its master key is missing, because that rule is not established by these lines. I therefore give the last accepted entry an explicit C76=64. Today the only thing the test confirms about that entry itself is that its number is 76. With the new input it also expects 76,f,0,127 with master 64, so the name, range and master of the eighth entry are tied to its number. Key 8 with controller 77 remains in the input as the value that must not be read.

Two sample mistakes show the difference. If key 4 after a gap replaced the last default, the present count check would receive 4 and pass, while the new comparison would find 1,Mod,0,127 where 91,M816,-100,100 with master 0 is expected. If the added Modulation entry had an upper limit of 100, its master would still be 0 and the present checks would pass, while the new list would fail on 100 against 127. For a correct loader, both the present and the new checks pass, so this asks for no change in how the INI file is read.

@@ -11,6 +11,8 @@
 #include "support/TempAppHome.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -35,6 +37,54 @@
     return loaded;
 }
 
+// One entry read across the table's parallel arrays: the fields of a CONTROLLERS value in
+// their order, then the entry's master.
+struct Entry {
+    int number;
+    QString name;
+    int min;
+    int max;
+    int master;
+};
+
+bool operator==(const Entry &a, const Entry &b)
+{
+    return a.number == b.number && a.name == b.name && a.min == b.min && a.max == b.max
+        && a.master == b.master;
+}
+
+// Lets a failed check show the entry much as the INI file writes it.
+void PrintTo(const Entry &entry, std::ostream *out)
+{
+    *out << entry.number << ',' << entry.name.toStdString() << ',' << entry.min << ','
+         << entry.max << " master " << entry.master;
+}
+
+QList<Entry> entriesOf(const ControllerTable &table)
+{
+    // An array of another length fails here; value() keeps the reads below safe even then.
+    EXPECT_EQ(table.ControllerNames.size(), table.ControllerNumbers.size());
+    EXPECT_EQ(table.ControllerMin.size(), table.ControllerNumbers.size());
+    EXPECT_EQ(table.ControllerMax.size(), table.ControllerNumbers.size());
+    EXPECT_EQ(table.ControllerScale.size(), table.ControllerNumbers.size());
+    QList<Entry> entries;
+    for (int i = 0; i < table.count(); ++i) {
+        entries.append(Entry{table.ControllerNumbers.value(i), table.ControllerNames.value(i),
+                             table.ControllerMin.value(i), table.ControllerMax.value(i),
+                             table.ControllerScale.value(i)});
+    }
+    return entries;
+}
+
+// The entries of a table loaded from a file without CONTROLLERS and SETUP sections.
+QList<Entry> defaultEntries()
+{
+    return QList<Entry>{{7, "M813", 0, 127, 100},
+                        {10, "M814", -100, 100, 0},
+                        {93, "M815", -100, 100, 0},
+                        {91, "M816", -100, 100, 0}};
+}
+
 } // namespace
 
 TEST(ControllerTable, WithoutSectionsHoldsTheFourDefaultsAndMasterVolume100)
@@ -46,6 +96,8 @@
     EXPECT_EQ(t.table.ControllerMin, (QList<int>{0, -100, -100, -100}));
     EXPECT_EQ(t.table.ControllerMax, (QList<int>{127, 100, 100, 100}));
     EXPECT_EQ(t.table.ControllerScale, (QList<int>{100, 0, 0, 0}));
+    // The other tests compare with these same defaults, entry by entry.
+    EXPECT_EQ(entriesOf(t.table), defaultEntries());
     EXPECT_TRUE(t.badKey.isEmpty());
 }
 
@@ -53,14 +105,16 @@
 {
     const LoadedTable t = loadFrom("[CONTROLLERS]\n2=71,Resonance,-100,100\n3=74, Bright ,0,127\n"
                                    "4=1,Modulation,0,127\n[SETUP]\nC71=50\nC74=300\nC1=-5\n");
-    EXPECT_EQ(t.table.ControllerNumbers, (QList<int>{7, 10, 71, 74, 1}));
-    EXPECT_EQ(t.table.ControllerNames[2], "Resonance");
-    // Names keep their surrounding spaces.
-    EXPECT_EQ(t.table.ControllerNames[3], " Bright ");
+    // Names keep their surrounding spaces, and masters are held within their slider's range:
+    // 300 becomes 127 and -5 becomes 0.
+    const QList<Entry> expected{{7, "M813", 0, 127, 100},
+                                {10, "M814", -100, 100, 0},
+                                {71, "Resonance", -100, 100, 50},
+                                {74, " Bright ", 0, 127, 127},
+                                {1, "Modulation", 0, 127, 0}};
+    EXPECT_EQ(entriesOf(t.table), expected);
     // The master key is "C" plus the entry's controller number.
     EXPECT_EQ(t.table.masterKey(2), "C71");
-    // Masters are held within their slider's range.
-    EXPECT_EQ(t.table.ControllerScale, (QList<int>{100, 0, 50, 127, 0}));
 }
 
 // A master beyond what a Long holds reads as the Long's nearest end, then as the nearest end
@@ -86,20 +140,28 @@
     for (const Case &c : cases) {
         const LoadedTable t = loadFrom(QByteArray("[SETUP]\n") + c.line + "\n");
         // Each line is loaded alone, so entries other than the one tested keep their defaults.
-        EXPECT_EQ(t.table.ControllerScale[c.entry], c.master) << c.line;
+        QList<Entry> expected = defaultEntries();
+        expected[c.entry].master = c.master;
+        EXPECT_EQ(entriesOf(t.table), expected) << c.line;
     }
 }
 
 TEST(ControllerTable, ReadingStopsAtTheFirstMissingKeyAndAfterTheEighthEntry)
 {
     // Without key 2 nothing is read, so key 4 is ignored and the count stays 4.
-    EXPECT_EQ(loadFrom("[CONTROLLERS]\n4=1,Mod,0,127\n").table.count(), 4);
+    const LoadedTable gap = loadFrom("[CONTROLLERS]\n4=1,Mod,0,127\n");
+    EXPECT_EQ(gap.table.count(), 4);
+    // Nor does key 4 replace any of the four.
+    EXPECT_EQ(entriesOf(gap.table), defaultEntries());
     const LoadedTable full = loadFrom("[CONTROLLERS]\n2=71,a,0,127\n3=72,b,0,127\n4=73,c,0,127\n"
-                                      "5=74,d,0,127\n6=75,e,0,127\n7=76,f,0,127\n8=77,g,0,127\n");
+                                      "5=74,d,0,127\n6=75,e,0,127\n7=76,f,0,127\n8=77,g,0,127\n"
+                                      "[SETUP]\nC76=64\n");
     EXPECT_EQ(full.table.count(), ControllerTable::MaxEntries);
     // Keys 2 to 7 fill entries 2 to 7, reaching eight entries, so key 8 with controller 77 is
     // never read.
     EXPECT_EQ(full.table.ControllerNumbers.last(), 76);
+    // The eighth entry is whole, its master included.
+    EXPECT_EQ(entriesOf(full.table).last(), (Entry{76, "f", 0, 127, 64}));
     EXPECT_TRUE(full.badKey.isEmpty());
 }
 
